Several hub window tests can pass although the behaviour they describe never took place. The result window's key test stays green even if Escape and F4 do nothing. The socket error test passes if the result window was not looked at. The automatic match test may skip every game it drew, and the claim that soccer and baseball keep the open-settings flag in a single game has no check. Make these tests fail when the behaviour is missing, and have the key test confirm that the wins still stand. Otherwise a regression here goes unnoticed.

The worst case is the key test for the result window. `StubGames::Play` copies the window's state to `shown`, calls `inResultWindow`, and then always closes the window itself: through `CloseResultAutomatically` if the hub's timer is active, otherwise by a click on `btClose`. The key test sends Escape or F4 from inside `inResultWindow`, so the stub's own click comes directly after the key.

That makes the key irrelevant to the outcome. Suppose `GameResultWindow` stops reacting to Escape. The first showing stays open after the key, `autoCloseTimer` is not active for a single game, the stub clicks `btClose`, and the hub goes on. The second showing with F4 goes the same way. `shown` ends with two entries, and `shown.size()` is the only thing checked after the two runs, so a test named for closing by keys passes with both keys dead.

The stub therefore has to tell apart a window that the hook closed from one that it closed itself. After the hook returns I look at `win.isVisible()`. If the window is gone, the stub notes that in the last entry of `shown` and returns. If it is still open, the stub closes it as before. The new member `closedByHook` has a default of false, so the list of eight values that fills a `Shown` today remains valid.

I considered leaving the window open when the hook was meant to close it. The modal call would then not return, and a broken key would turn into a hanging test run, which is harder to read than a failed expectation. Keeping the stub's fallback lets the run finish, and the flag still gives the failure away. An `EXPECT_FALSE(win.isVisible())` inside the key lambda would work too, but the note in `shown` sits with the other facts about a showing and can be read by any test that closes the window in its own way.

The other hooks should not notice. A hook that only reads the window leaves it visible, so the stub takes the same branch as today. A hook that happens to close the window no longer causes a click on a button that is already hidden. The check relies on the key closing the window before `keyClick` returns. `QTest` delivers key events synchronously and a `QDialog` hides as part of closing, so this should hold, though a deferred close in the window would show up as a failure here.

With the keys really responsible for closing, it is also worth pinning that they do not disturb the result. The two games are wins by hand at the penalty kick and at the target kick, which are kinds 1 and 5. `GameResultCode` adds 0x2000 for a win, so the answers should be 0x2001 and 0x2005. I take both from `RunWith`, which returns the hub's answer after each run.

The socket error test has a similar hole in its starting value. `running` begins as false, and for `RecordAnswer::SocketError` the expected value is false as well. If the result window never opens, the hook does not run, `running` keeps its false, and the comparison holds. Only the `Done` pass would notice, and a fault confined to the error path would slip through. A `std::optional<bool>` that starts empty separates "stopped" from "not looked at", and the test asserts that it has a value before comparing. The type is already used in this file for `autoChoice`.

The automatic match test has a hole that depends on the draw. It plays "WW", which makes two games, and its loop ignores kinds 1 and 2. If the match draws exactly those two, the loop runs twice and checks nothing. I do not know which kinds the seeded generators give, and the test should not depend on that, because a different seed or draw order could empty it without a sign.

Playing "WLW" solves this without touching the seed. The hub keeps the games not yet played in `RemainingGames`, so three games of one match are three different kinds, and at most two of them can be 1 and 2. With draws of 2, 1 and 5, for example, the present loop would see only 2 and 1 and expect nothing, while the new one reaches 5 and checks its `openSettingsAtStart`. I also count the checked games and expect the count to be above zero, so the reason for three games is enforced and does not live in a comment alone.

I keep leaving out kinds 1 and 2. Neither takes the open-settings flag according to the table of games, so a false value there would say nothing about the automatic match rule, which is what this block is for. Fixing the kinds by filling `RemainingGames` by hand would be another way, but it would bypass the hub's own draw and probably be overwritten when the match starts.

The last block opens with a comment that soccer and baseball keep the flag in a single game, yet it plays only the penalty kick. It also reads `games.presets[0]` without first asserting that there is an entry, so a game that never starts would mean undefined behaviour where a clear failure is wanted. I split it: the penalty kick keeps its two expectations behind a size check, and a loop over `GameKind::BaseBall` and `GameKind::Soccer` clicks each button with `kOptionOpenSettings` and expects the flag. Both kinds have `openSettings` set in the table, so this is what the hub should hand over.

Two comments become wrong with the stub's new behaviour and have to follow: the one above `StubGames`, which says the window is always closed by the timer or the close button, and the one at `inResultWindow`, which assumes that the stub does the closing. No production code changes, and every existing expectation stays or becomes stricter.

@@ -34,11 +34,14 @@
   bool autoCloseRunning;
   int headlineY;
   std::string link;
+  // Set when inResultWindow itself closed the window, so that the stub had nothing left to close.
+  bool closedByHook = false;
 };
 
 // Stub games of every kind: each reports the next result of `results` (W or
 // L; '-' reports nothing) and the result window is closed by tmAutoClose
-// when the hub started it, else by its close button.
+// when the hub started it, else by its close button, unless inResultWindow
+// has closed it already.
 class StubGames : public LongGameWindow {
  public:
   // Registers one routine under each of the kinds 1 to 8; kind 9, best of three, gets none because
@@ -69,8 +72,8 @@
   bool replayKept = false;
   int battingShown = 0;
   int replaysSaved = 0;
-  // Runs while the result window is open, after its state was copied to `shown` and before the
-  // stub closes it.
+  // Runs while the result window is open, after its state was copied to `shown`. It may close the
+  // window itself, which is noted in `shown`; a window it leaves open is closed by the stub.
   std::function<void(GameResultWindow&)> inResultWindow;
 
  private:
@@ -97,7 +100,14 @@
           shown.push_back({win.ShownKind, win.Outcome, win.Headline, win.Subline,
                            win.windowTitle().toStdString(), hub.autoCloseTimer->isActive(), win.HeadlineY(),
                            win.LinkText()});
-          if (inResultWindow) inResultWindow(win);
+          if (inResultWindow) {
+            inResultWindow(win);
+            // Noted, because the closing below would otherwise cover up a key that does nothing.
+            if (!win.isVisible()) {
+              shown.back().closedByHook = true;
+              return;
+            }
+          }
           // Calls what the timer would call, which spares the test the five seconds of waiting.
           if (hub.autoCloseTimer->isActive())
             hub.CloseResultAutomatically();
@@ -300,25 +310,41 @@
     EXPECT_EQ(games.presets[0].caption, "リーグ戦 かけっこ対決");
   }
   {
-    StubGames games("WW");
+    // Three games, so that at least one of them is neither kind 1 nor kind 2.
+    StubGames games("WLW");
     HubFixture f;
     f.RunWith(League(options),
               [&] { QTest::mouseClick(f.hub.GameButton(GameKind::BestOfThree), Qt::LeftButton); });
-    ASSERT_EQ(games.presets.size(), 2u);
+    ASSERT_EQ(games.presets.size(), 3u);
     // A match draws its games, so the check goes by kind. Kinds 1 and 2 are left out; the penalty
     // kick, for one, answers this option with showChoiceFrame.
-    for (const GamePreset& p : games.presets)
-      if (p.kind != 1 && p.kind != 2) EXPECT_FALSE(p.openSettingsAtStart) << p.kind;
+    int checked = 0;
+    for (const GamePreset& p : games.presets) {
+      if (p.kind == 1 || p.kind == 2) continue;
+      ++checked;
+      EXPECT_FALSE(p.openSettingsAtStart) << p.kind;
+    }
+    EXPECT_GT(checked, 0);
   }
   {
-    // Soccer and baseball keep the flag in a single game; the penalty kick
-    // takes it as its choice frame.
-    StubGames games("WW");
+    // The penalty kick takes the flag as its choice frame.
+    StubGames games("W");
     HubFixture f;
     f.RunWith(League(kOptionOpenSettings),
               [&] { QTest::mouseClick(f.hub.GameButton(GameKind::PK), Qt::LeftButton); });
+    ASSERT_EQ(games.presets.size(), 1u);
     EXPECT_TRUE(games.presets[0].showChoiceFrame);
     EXPECT_FALSE(games.presets[0].openSettingsAtStart);
+  }
+  // Soccer and baseball keep the flag in a single game.
+  for (GameKind kind : {GameKind::BaseBall, GameKind::Soccer}) {
+    StubGames games("W");
+    HubFixture f;
+    f.RunWith(League(kOptionOpenSettings),
+              [&] { QTest::mouseClick(f.hub.GameButton(kind), Qt::LeftButton); });
+    ASSERT_EQ(games.presets.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(games.presets[0].kind, static_cast<int>(kind));
+    EXPECT_TRUE(games.presets[0].openSettingsAtStart) << static_cast<int>(kind);
   }
 }
 
@@ -410,7 +436,8 @@
 TEST(GameResultWindow, ASocketErrorOfTheRecordsStopsTheAnimation) {
   for (RecordAnswer answer : {RecordAnswer::Done, RecordAnswer::SocketError}) {
     StubGames games("W");
-    bool running = false;
+    // Empty until the window was looked at; a plain false would pass for a stopped animation.
+    std::optional<bool> running;
     // Read while the window is open: with Done the animation runs on, with SocketError it is
     // already stopped.
     games.inResultWindow = [&](GameResultWindow& win) { running = win.animationTimer->isActive(); };
@@ -418,7 +445,8 @@
     // Set before the run, because the records are asked when the game reports its result.
     f.host.records.answer = answer;
     f.RunWith(League(), [&] { QTest::mouseClick(f.hub.GameButton(GameKind::PK), Qt::LeftButton); });
-    EXPECT_EQ(running, answer == RecordAnswer::Done);
+    ASSERT_TRUE(running.has_value()) << "the result window was not shown";
+    EXPECT_EQ(*running, answer == RecordAnswer::Done);
   }
 }
 
@@ -435,14 +463,22 @@
     } else {
       EXPECT_EQ(win.TickCount(), ticks) << "the tick count is kept between showings";
     }
-    // Escape closes the first showing and F4 the second.
+    // Escape closes the first showing and F4 the second. If a key does nothing, the stub closes
+    // the window instead, and closedByHook stays false.
     QTest::keyClick(&win, closedBy++ == 0 ? Qt::Key_Escape : Qt::Key_F4);
   };
   // The hub and its result window live on from one duel to the next.
   HubFixture f;
-  f.RunWith(League(), [&] { QTest::mouseClick(f.hub.GameButton(GameKind::PK), Qt::LeftButton); });
-  f.RunWith(League(), [&] { QTest::mouseClick(f.hub.GameButton(GameKind::TargetKick), Qt::LeftButton); });
-  EXPECT_EQ(games.shown.size(), 2u);
+  const GameHubAnswer afterEscape =
+      f.RunWith(League(), [&] { QTest::mouseClick(f.hub.GameButton(GameKind::PK), Qt::LeftButton); });
+  const GameHubAnswer afterF4 = f.RunWith(
+      League(), [&] { QTest::mouseClick(f.hub.GameButton(GameKind::TargetKick), Qt::LeftButton); });
+  ASSERT_EQ(games.shown.size(), 2u);
+  EXPECT_TRUE(games.shown[0].closedByHook) << "Escape";
+  EXPECT_TRUE(games.shown[1].closedByHook) << "F4";
+  // Closing by key leaves the wins as they were reported.
+  EXPECT_EQ(afterEscape.ResultCode, 0x2001);
+  EXPECT_EQ(afterF4.ResultCode, 0x2005);
 }
 
 TEST(GameHubWindow, KeysOfTheHub) {
